The hang-up test for the serial port can fail on a healthy port and pass on a broken one. It stops polling at the first read that returns any data, although its comment promises to wait for both bytes, and it never looks at which bytes arrived. The peer also accepts a partial write as success. The test should wait for the whole message, compare its content, and confirm that a quiet read reports no bytes. After the port is reopened on a new peer, the test should show that data flows again, not just that the hang-up flag is cleared.

The polling loop in ADeviceThatHungUpIsReportedUntilTheNextOpen runs while count is 0, for at most 100 reads that each wait up to 5 ms. Its comment says that it polls until the two bytes arrive, but the condition only asks for a non-empty read. The check after it then demands that count is exactly 2. The loop and the check therefore agree only if both bytes come back from a single Read call.

Nothing in the contract of Read promises that. It waits for input and then reads what the driver holds, at most max bytes. The peer sends "ab" with one write, so both bytes usually arrive together, but a reader that wakes between them may legitimately get one. A test of a byte stream should not depend on how the stream is split.

Suppose the first non-empty Read returns 'a' with count 1. Under the present lines the loop ends, count is 1, and EXPECT_EQ(count, 2u) fails although the port has done nothing wrong. The 'b' is then picked up by the next Read, the one that is supposed to show a quiet device, so that step no longer tests what its message says. If I collect bytes across reads, the first pass gives "a", the second gives "ab", and the comparison succeeds.

The opposite error exists too. The test never examines buffer, so a port that delivered "xy" instead of "ab" passes today with count 2. Raw mode exists so that the bytes come through unaltered, and the test already pays for a pseudo-terminal to exercise it. Comparing the received text with "ab" makes that case fail and costs nothing extra.

Changing the loop condition to count < 2 would not be enough. Each Read reports its own count and starts writing at the beginning of buffer, so two one-byte reads would never add up to 2 and the second would overwrite the first. The bytes have to be accumulated somewhere outside the single call. I put this into a small helper, Receive, that appends each piece to a std::string and returns it, because the reopened port needs the same wait.

Receive keeps the present limit of 100 reads with a 5 ms wait, so a port that delivers nothing still ends in a failed comparison and not in an endless loop. It passes the full 8-byte buffer to Read even when fewer bytes are missing, so that surplus bytes arriving in the same read also show up in the comparison. A failing Read is still reported, now through ADD_FAILURE with the number of bytes received so far. That does not abort the test as ASSERT_TRUE in the loop does, but the test still fails, and the later steps can safely run.

The sending side has a matching weakness. Send only asserts that write returns more than 0, so a write that accepts 1 byte of "ab" counts as success and the reader is blamed for the missing byte. Requiring the return value to equal the length of the text puts the failure where it belongs. The assertion is fatal only inside Send, because it merely returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test from waiting for bytes that never left.

For the quiet device, the test checks that Read succeeds but not what it reports. A successful read with no data should give a count of 0, otherwise a caller would process stale bytes. Since Receive has its own count, I can preset the one in the test to 7 before this read and then expect 0, which proves that Read sets the value itself. The test of the closed port presumably rests on the same reset, but this path is the successful one and deserves its own check.

The end of the test has the last gap. It opens the port on next and checks that HungUp is false, which a port that merely cleared its flag would also satisfy. A later open matters because it can lead to a live device, so I configure the reopened port, send "cde" and expect exactly "cde" back. Using different text from the first message means that leftovers from the dead peer cannot pass for new data. I also assert that next.path is not empty, as is done for the first peer, so that an openpty failure is not mistaken for a failure of OpenDevice.

All of this stays within the test and asks nothing new of SerialPort. The hang-up steps keep their checks and their order, including the two failing reads after Die. The introductory comment describes the pseudo-terminal only as a way to cause a hang-up, so I extend it to mention the data that must arrive before the hang-up and after the reopening.

@@ -1,7 +1,8 @@
 /*
  * Tests of platform::SerialPort and ComDevicePath on Linux: COM numbers map to ranges of fixed
  * device names unless QBRGS_SERIAL_DIR names a folder, a closed port or one that is not a tty
- * refuses all I/O, and a pseudo-terminal plays the far device so that closing it causes a hang-up.
+ * refuses all I/O, and a pseudo-terminal plays the far device: what it sends must arrive whole,
+ * closing it causes a hang-up, and a port reopened on a new one must receive again.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,36 @@
             ::close(slave);
         master = slave = -1;
     }
-    // Writes to the master end, so the bytes reach the port reading from the slave.
-    void Send(const char* text) { ASSERT_GT(::write(master, text, std::strlen(text)), 0); }
+    // Writes to the master end, so the bytes reach the port reading from the slave. A partial
+    // write is a failure here, or the reader would be blamed for bytes that were never sent.
+    void Send(const char* text)
+    {
+        const std::size_t size = std::strlen(text);
+        ASSERT_EQ(::write(master, text, size), static_cast<ssize_t>(size));
+    }
 
     int master = -1;
     int slave = -1;
     std::string path;
 };
+
+// Collects size bytes from the port with up to 100 short reads, since one Read may return only a
+// part of what was sent. The result is shorter if a Read fails or the bytes do not arrive in time,
+// and longer if the last Read brought more than was asked for.
+std::string Receive(platform::SerialPort& port, std::size_t size)
+{
+    std::string received;
+    for (int i = 0; i < 100 && received.size() < size; ++i) {
+        std::uint8_t buffer[8];
+        std::size_t count = 0;
+        if (!port.Read(buffer, sizeof buffer, count, 5)) {
+            ADD_FAILURE() << "Read failed after " << received.size() << " bytes";
+            break;
+        }
+        received.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    return received;
+}
 
 TEST(SerialPort, ADeviceThatHungUpIsReportedUntilTheNextOpen)
 {
@@ -99,15 +123,14 @@
     ASSERT_TRUE(port.OpenDevice(peer.path));
     ASSERT_TRUE(port.Configure(115200));
     std::uint8_t buffer[8];
-    std::size_t count = 0;
-    peer.Send("ab");
-    // Polls with up to 100 short reads until the two bytes arrive.
-    for (int i = 0; i < 100 && count == 0; ++i)
-        ASSERT_TRUE(port.Read(buffer, sizeof buffer, count, 5));
-    EXPECT_EQ(count, 2u);
+    // Preset to 7 to check that a Read without data sets it to 0.
+    std::size_t count = 7;
+    ASSERT_NO_FATAL_FAILURE(peer.Send("ab"));
+    EXPECT_EQ(Receive(port, 2), "ab");
     EXPECT_FALSE(port.HungUp()) << "a live device";
     // A read that times out with no data still succeeds and is no hang-up.
     EXPECT_TRUE(port.Read(buffer, sizeof buffer, count, 1)) << "a quiet device";
+    EXPECT_EQ(count, 0u) << "a quiet device";
     EXPECT_FALSE(port.HungUp());
 
     peer.Die();
@@ -120,8 +143,15 @@
     EXPECT_TRUE(port.HungUp()) << "it stays hung up";
 
     Peer next;
+    ASSERT_FALSE(next.path.empty());
     ASSERT_TRUE(port.OpenDevice(next.path));
     EXPECT_FALSE(port.HungUp());
+    // A cleared flag alone does not make the port live: the new peer's bytes must arrive too. They
+    // differ from the first message, so leftovers of the dead peer cannot pass for them.
+    ASSERT_TRUE(port.Configure(115200));
+    ASSERT_NO_FATAL_FAILURE(next.Send("cde"));
+    EXPECT_EQ(Receive(port, 3), "cde");
+    EXPECT_FALSE(port.HungUp()) << "a live device again";
 }
 
 } // namespace
